When the leaderboards live in process memory, a board answer can mix several states of the same board. The top list, the player's rank and the lines around the player are read one after another, and a score posted in between can shift the ranks. The player may then be missing from their own surroundings, or lead the board there while the top list shows someone else first.

We want the in-memory answer to describe one moment of the board, with one set of names, as a single reply should. Results on a board that is not changing must stay as they are.

In memory, `Answer` is composed of three independent reads. It calls `Lines` for the top list, then `RankOf` for the player, then `Lines` again for the surroundings, starting at `v.first`. `Lines` and `RankOf` each look up the board and take a `std::shared_lock` on its mutex, and they release that lock when they return. Between two of these calls nothing stops a writer from changing the board.

The rank is the fragile part, because it is a position and not an identity. Once `RankOf` has returned, the number is only true for the tree as it was at that moment. `Answer` turns it into `v.first` and hands that to `Lines`, which counts positions in whatever the tree looks like by then. So `v.ranked` and `v.first` can describe one board while `v.around` is rendered from another.

Take a board with A 500, B 400, C 300, D 200 and E 100, and call `Answer` for D with `topCount` 2, `aroundCount` 3 and `above` 1. `RankOf` gives 3, so `v.first` is 2. If D's score becomes 600 just before the second `Lines` call, the order is now D, A, B, C, E, and the present code returns "B-400,C-300,E-100" as the surroundings. D asked for the lines around D and is not among them. If the 600 arrives earlier, between the top list and `RankOf`, the top reads "A-500,B-400" while the surroundings read "D-600,A-500,B-400" from rank 0.

With one hold of the lock, only two answers are possible for that call. Before the new score, the top is "A-500,B-400", `v.first` is 2 and the surroundings are "C-300,D-200,E-100". After it, the top is "D-600,A-500", `v.first` is 0 and the surroundings are "D-600,A-500,B-400". More generally, when `above` is not negative and is smaller than `aroundCount`, a ranked player always appears in their own surroundings, because `v.first` is at most `above` places before the rank in that same tree.

The shortest idea would be to take the board's lock in `Answer` and keep calling `Lines` and `RankOf`. That is wrong, because both lock the same `std::shared_mutex` again. Locking it twice from one thread is undefined behaviour, and in practice it can deadlock when a writer queues up between the two acquisitions. Reading the rank a second time afterwards and retrying on a difference is no better: it costs more, it can repeat on a busy board, and an unchanged rank does not prove that the neighbours are unchanged.

So I separate the reading from the locking. `Board` gets two member functions that take no lock, `RankOf` for the position and `Render` for the text, and their comments say that the caller holds the locks. The public `RankOf` and `Lines` keep their signatures and become a lookup, the locks and one call. `Answer` does its own lookup and locking and then calls the same two functions. This keeps one copy of the rendering rules, so the separators, the sign of the score and the `fallback` for a missing or empty name cannot drift apart between `Lines` and `Answer`.

Names deserve the same treatment. `Lines` holds `namesMutex_` while it renders, so today a rename between the two calls can show one player under two names in one answer. `Answer` now holds that lock in shared mode across both lists as well. It takes the board's mutex first and `namesMutex_` second, which is the order `Lines` already uses, so the two readers agree. I still have to check that no writer takes these two locks in the opposite order.

The price is that a writer to this board may wait for two rendered lists instead of one, and a rename may wait equally long. The work under the lock grows with `topCount` and `aroundCount` plus a few logarithmic tree operations. The counts are probably small, since they make up one reply to a player, so I accept that. Other readers are not excluded, because both locks are shared.

The edge cases keep their results. An unknown board gives an empty top and an unranked view, now through an early return in `Answer`. Player 0 and a player without a score still get only the top list. A negative `first` or a `count` of zero or less still renders as an empty string, because that check moves into `Render`. The answer served from Redis is already a single round trip and needs nothing here. The comment at the top that says `Answer` builds on `RankOf` and `Lines` would no longer be true for memory, so it has to change too.

A test should first pin the quiet board: the exact strings above, `v.first`, player 0, an unknown board and a zero count. A second test can let one thread switch D between 200 and 600 with a rising `seq` while another thread calls `Answer` repeatedly. Each view must then equal one of the two complete answers, never a mixture. Such a test cannot be certain to catch the old behaviour on every run, but under the new locking it must always pass.

@@ -3,8 +3,8 @@
  * names sit in process memory until Share moves the index to Redis, after which Put, RankOf, Size,
  * Lines, Answer and the name calls go there. In memory, each board pairs an ordered tree with a
  * map from player to key, under a lock of its own, while other locks guard the set of boards and
- * the names. Answer builds on RankOf and Lines to give the top of a board and the player's
- * surroundings.
+ * the names. Answer gives the top of a board and the player's surroundings together; in memory
+ * it reads both under one hold of the locks, so that they show the same moment.
  */
 #include "server/rank_index.h"
 
@@ -33,6 +33,33 @@
     // Among equal scores the lower seq leads.
     Tree tree;
     std::unordered_map<int64_t, Key> keys;
+
+    // The reads below take no lock themselves. The caller holds `mutex`, and holds it across
+    // several of them when their results have to agree.
+
+    // Counts the keys that sort before the player's, so the leader has rank 0; -1 means not on the
+    // board.
+    int64_t RankOf(int64_t player) const {
+        auto it = keys.find(player);
+        if (it == keys.end()) return -1;
+        return static_cast<int64_t>(tree.order_of_key(it->second));
+    }
+
+    // The text that RankIndex::Lines describes. The caller holds the lock of `names` as well.
+    std::string Render(int64_t first, int count, const std::unordered_map<int64_t, std::string>& names,
+                       const std::string& fallback) const {
+        std::string out;
+        if (first < 0 || count <= 0) return out;
+        auto it = tree.find_by_order(static_cast<size_t>(first));
+        for (int n = 0; it != tree.end() && n < count; ++it, ++n) {
+            if (n) out += ',';
+            auto name = names.find(std::get<2>(*it));
+            out += name == names.end() || name->second.empty() ? fallback : name->second;
+            out += '-';
+            out += std::to_string(-std::get<0>(*it));
+        }
+        return out;
+    }
 };
 
 RankIndex::RankIndex() = default;
@@ -124,11 +151,7 @@
     const Board* b = Find(board);
     if (!b) return -1;
     std::shared_lock lock(b->mutex);
-    auto it = b->keys.find(player);
-    if (it == b->keys.end()) return -1;
-    // Counts the keys that sort before this one, so the leader has rank 0; -1 means not on the
-    // board.
-    return static_cast<int64_t>(b->tree.order_of_key(it->second));
+    return b->RankOf(player);
 }
 
 int64_t RankIndex::Size(int32_t board) const {
@@ -146,20 +169,11 @@
         Fill(*redis_);  // Redis may have lost the boards (restarted empty) since the start
         return redis_->Lines(board, first, count, fallback);
     }
-    std::string out;
-    const Board* b = Find(board);
-    if (!b || first < 0 || count <= 0) return out;
+    const Board* b = Find(board);
+    if (!b) return std::string();
     std::shared_lock lock(b->mutex);
     std::shared_lock names(namesMutex_);
-    auto it = b->tree.find_by_order(static_cast<size_t>(first));
-    for (int n = 0; it != b->tree.end() && n < count; ++it, ++n) {
-        if (n) out += ',';
-        auto name = names_.find(std::get<2>(*it));
-        out += name == names_.end() || name->second.empty() ? fallback : name->second;
-        out += '-';
-        out += std::to_string(-std::get<0>(*it));
-    }
-    return out;
+    return b->Render(first, count, names_, fallback);
 }
 
 RankIndex::View RankIndex::Answer(int32_t board, int64_t player, int topCount, int aroundCount, int above,
@@ -179,14 +193,20 @@
         v.around = std::move(b.around);
         return v;
     }
-    v.top = Lines(board, 0, topCount, fallback);
+    const Board* b = Find(board);
+    if (!b) return v;
+    // Held until the answer is complete: a score posted between the rank and the surroundings
+    // could otherwise move the player out of them. Board before names, as in Lines.
+    std::shared_lock lock(b->mutex);
+    std::shared_lock names(namesMutex_);
+    v.top = b->Render(0, topCount, names_, fallback);
     // Player 0 stands for nobody and gets just the top list.
-    const int64_t rank = player ? RankOf(board, player) : -1;
+    const int64_t rank = player ? b->RankOf(player) : -1;
     if (rank < 0) return v;
     v.ranked = true;
     // Rank 10 with `above` 3 starts the surroundings at 7; rank 1 would give -2 and is held at 0.
     v.first = std::max<int64_t>(0, rank - above);
-    v.around = Lines(board, v.first, aroundCount, fallback);
+    v.around = b->Render(v.first, aroundCount, names_, fallback);
     return v;
 }
 
